Removing a login item by name does more string work than its results need. namesToTry examines the name one character at a time and copies the finished names again while collecting them. Each name is then copied once more when it is tried, and the stored error is copied before the listener gets it. The list change journal also uses namesToTry, so the waste is not confined to the fallback. Please cut this overhead. The names, their order and repeats, the attempts made and the errors reported must all stay exactly as they are.

The most wasteful piece is namesToTry. Its loop calls name.compare at every position that is not inside a cut ".app", and it appends the kept characters to withoutApp with push_back, one by one, into a string that has reserved nothing. The vector is then built from the braced list {withoutApp, name}. A std::initializer_list only gives const access to its elements, so both strings are copied into the list and then copied again into the vector. When the name ends in ".app", a push_back of a third name follows, and it probably makes the vector reallocate.

Two smaller copies sit in NameAttempts. tryNext passes names[next++] to a parameter of type const std::optional<std::string>&, so a temporary optional is built and the string is copied into it, although that element is not read again. In report, auto error = self->firstError copies the domain, the message and the shared pointer of the underlying error, only to pass the result to the listener. None of this is expensive beside a script that goes through System Events. However, ListChangeJournal.cpp also calls namesToTry for entries without a unique ID, probably while going through a list of them, and there the string work stands on its own.

In namesToTry I let name.find locate each ".app" and append the whole stretch of text before it in one call. The search always continues in name and never in withoutApp. This matters for a name such as ".a.apppp": cutting the inner ".app" leaves ".app", and the present loop keeps that result because it only compares against the input. Searching the output again, or erasing matches in place and restarting from the beginning, would cut it a second time and change the answer.

The same loop also tells whether the name ends in ".app". Two occurrences of ".app" cannot overlap, so the search finds a trailing one, and start then equals name.size(). An empty name gives start == 0 and size 0 as well, so the condition must also require start to be nonzero. This replaces the separate size check and the second compare, and name.size() - kApp.size() is evaluated only when a match has proved that the name is long enough.

Take "My.app Helper.app", which has 17 characters. The present loop runs 11 times, nine of them to push a single character, and yields "My Helper", "My.app Helper.app" and "My.app Helper". The new loop finds matches at 2 and 13, appends "My" and " Helper", and leaves start at 17, so the same three names come out in the same order. For "Calendar Helper", the present loop makes 15 comparisons and 15 single-character appends. The new code makes one failed search and one append, and still returns the name twice.

That repeat is the tempting thing to remove, since dropping it would save a whole script run for a name without ".app" whose first attempt fails. I leave it alone. The comment above namesToTry documents it, and a second attempt with the same name can succeed where the first one failed, so removing it would change outcomes and not just cost. The journal also receives this list and may rely on its present form.

In tryNext, moving the element is harmless because next has already advanced past it, and later calls only compare next with names.size() and take the elements after it. In report, I bind error by reference. When no attempt has left an error, the generic one is then written into firstError itself. That is harmless because the report ends the item's chain, and the captured self keeps the object alive during the listener's call. The comment on firstError has to mention this, because the member can now also hold the generic error.

A test should pin the exact vectors for "My.app Helper.app", "Calendar Helper", ".app", ".a.apppp", a name shorter than four characters and the empty string, which gives two empty names. For the fallback, it should check that failing attempts still receive the names in order, that the first error reaches the listener, and that a failure without any error still carries errorNumber as its code and in its message.

@@ -27,7 +27,8 @@
     // when no attempt produced one.
     int32_t errorNumber = 0;
     // The first error any attempt returned (or the list-lock failure); it is reported in place of
-    // the generic error.
+    // the generic error. When there is none, report stores the generic error here as it answers
+    // the listener.
     std::optional<platform::Error> firstError;
 
     // Tries names[next] and advances the index; a failure keeps only the first error and moves on.
@@ -41,8 +42,10 @@
         // The captured self keeps this object alive until the script's completion runs, because
         // nothing else holds it.
         auto self = shared_from_this();
+        // Each element is tried once and not read again, so it is moved into the optional that the
+        // call takes; only the size of names matters afterwards.
         UnifiedLoginItemRemover::removeNonSandboxedLoginItemWithNameWithCompletion(
-            names[next++], [self](bool ok, std::optional<platform::Error> error) {
+            std::move(names[next++]), [self](bool ok, std::optional<platform::Error> error) {
                 if (ok) return self->report(true);
                 if (!self->firstError && error) self->firstError = std::move(error);
                 self->tryNext();
@@ -58,7 +61,9 @@
                 self->listener->onUnifiedItemRemoveCompletedWithError(self->item, true, std::nullopt);
                 return;
             }
-            auto error = self->firstError;
+            // By reference: this is the item's last step, and self keeps the error alive during
+            // the listener's call.
+            auto& error = self->firstError;
             if (!error)
                 error = platform::Error{std::string(kLoginItemsRemoverErrorDomain), self->errorNumber,
                                         "Could not remove login item. Error: " + std::to_string(self->errorNumber),
@@ -80,15 +85,23 @@
 std::vector<std::string> UnifiedLoginItemRemover::namesToTry(const std::string& name) {
     static constexpr std::string_view kApp = ".app";
     std::string withoutApp;
-    for (size_t i = 0; i < name.size();) {
-        if (name.compare(i, kApp.size(), kApp) == 0) i += kApp.size();
-        else withoutApp.push_back(name[i++]);
+    withoutApp.reserve(name.size());
+    // The text between two occurrences is copied in one piece. The search stays in the name itself,
+    // so an ".app" that only forms where two pieces meet is kept.
+    size_t start = 0;
+    for (size_t found = name.find(kApp); found != std::string::npos; found = name.find(kApp, start)) {
+        withoutApp.append(name, start, found - start);
+        start = found + kApp.size();
     }
-    std::vector<std::string> names{withoutApp, name};
-    // The size check keeps name.size() - kApp.size() from wrapping below zero for names shorter
-    // than four characters.
-    if (name.size() >= kApp.size() && name.compare(name.size() - kApp.size(), kApp.size(), kApp) == 0)
-        names.push_back(name.substr(0, name.size() - kApp.size()));
+    withoutApp.append(name, start, std::string::npos);
+    // Occurrences cannot overlap, so a trailing ".app" is always the last one found and leaves start
+    // at the end. An empty name has start at its end too, but nothing was found in it.
+    const bool endsInApp = start != 0 && start == name.size();
+    std::vector<std::string> names;
+    names.reserve(endsInApp ? 3 : 2);
+    names.push_back(std::move(withoutApp));
+    names.push_back(name);
+    if (endsInApp) names.push_back(name.substr(0, name.size() - kApp.size()));
     return names;
 }
 
